The data file error tests check the exit code, the report and the text screen, but they ignore which reads the program made before it gave up. A program that went on reading past the end of a short file would still pass. The cut during the load is also tried at only one place, ten bytes into block 30 after eight reads. Please cover cuts at a block boundary, in an earlier bank and in a later one. Also check that a missing file is never read, and that reading stops where a short or cut file ends.

The error tests judge a run by its `Outcome`, which holds the exit code, the captured stderr text, and the text rows before and after. `Play` already hands a string to `rtl::SetReadLog`, so the runtime records every BlockRead of the data file there. That string is dropped when `Play` returns. The tests therefore have the evidence of what the program read, and no check ever sees it.

This matters because the report alone is weak evidence. A program that met a short file, carried on with a few more reads and only then stopped could still print the right block and return 100. The user would see a correct message, while the program had worked with data it never received. The same holds for a missing file: code 2 and the directory in the message do not show that no read was attempted.

The second weakness is in the cut test. It cuts the file at `formats::BlockOffset(30) + 10` after 8 reads, and it expects `block 30 (` and `read 10 of`. By the layout table block 30 starts at offset 878565, so the file ends at 878575. That is one position inside one block of one bank. The case most likely to be handled differently is a file that ends exactly where a block begins, because the read then gets no bytes at all. Nothing covers it for a cut made during the run.

I keep the reads in `Outcome` as parsed pairs of offset and size, not as raw text. The runtime header documents the log format as decimal "offset size", so a string stream with two extractions per entry is enough, and the only new include is `<sstream>`. I parse in `Play`, right after the log is detached, so each test gets the list without touching the runtime's global sink. Comparing raw log text with an expected string would fix the exact read pattern of the program, which is more than these tests need to know.

The check on the reads has two rules. No read may start past the end of the file, and only the last read may run over the end. The comparison for the start has to allow equality, because a file that ends at a block boundary fails on a read that starts exactly at its length. The last read is exempt from the second rule because it is the one that comes up short.

I am careful not to demand more than that. The header says that every BlockRead is logged, but it does not say whether a failing read is logged before or after it fails. Both rules hold either way: if the failing read is absent, the remaining reads all lie inside the file. In the same way, a file that has the wrong size from the start is probably rejected before the first read, and then the list is empty and the check passes trivially. I do not assert that the list is empty there, since it depends on where the program compares sizes.

For the missing file I can be strict. `Reset` of a missing file is runtime error 2, so the program ends before any BlockRead, and the list must be empty. One expectation beside the existing ones says so.

The cut test becomes parameterised in the way the wrong-size tests already are: a small struct of values, a fixture class and named instances. Each case gives the block, the number of bytes of it that remain, and the number of reads after which the file is cut. The expected text follows from these values, so a case cannot disagree with its own expectation. I prefer this to separate tests, which would repeat the same body four times.

Take block 30 with 0 bytes left. At present no test makes this cut. Under the new test the file ends at 878565, and the report has to contain `block 30 (` and `read 0 of`. A read logged at 878565 passes, since it starts at the end and not past it, but a further read at the start of block 31 would fail the check. The existing case, with 10 bytes left, still expects `read 10 of`, and now a read starting beyond 878575 fails it too.

The other two cases are block 20 with 1 byte left, cut after 8 reads, and block 40 with 100 bytes left, cut after 24 reads. They lie in the second and the fourth bank, while block 30 is in the third. In each case the block lies well beyond the number of reads made, so the program should not have reached it when the file shrinks. I keep the remaining byte counts small on purpose: the count in the report belongs to a single read, and a small number stays right even if a block were read in pieces.

I also expect at least as many logged reads as the case asks for before the cut. That ties the failure to a cut made during the run: if the program had stopped sooner for another reason, the list would be too short. The checks on the exit code, the block, the byte count and the user's screen all stay, and they now apply to each of the four cuts.

The old test's name gives way to a fixture name plus a case name, so anyone who selects the test by its full name needs the new one. The temporary directory takes the case name with a `cut_` prefix, which keeps it apart from the wrong-size directories. The cases still skip when no full-size data file has been built. Each one is another headless, unpaced run that ends during the load, so the extra time should be modest, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,25 @@
   bool done_ = false;
 };
 
+// One BlockRead of the data file, as the runtime's read log has it.
+struct LoggedRead {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+std::vector<LoggedRead> LoggedReads(const std::string& log) {
+  std::vector<LoggedRead> reads;
+  std::istringstream in(log);
+  LoggedRead r;
+  while (in >> r.offset >> r.size) reads.push_back(r);
+  return reads;
+}
+
 struct Outcome {
   int code = 0;
   std::string err;
   std::vector<std::string> before, after;  // the 25 text rows
+  std::vector<LoggedRead> reads;           // in the order the program made them
 };
 
 std::vector<std::string> TextRows(pc::Machine& m) {
@@ -104,8 +120,21 @@
   out.code = host::RunProgram(pc, options, frontend);
   out.err = testing::internal::GetCapturedStderr();
   rtl::SetReadLog(nullptr);
+  out.reads = LoggedReads(log);
   out.after = TextRows(pc.machine());
   return out;
+}
+
+// The program gave up where the file ends: no read starts past `end`, the file's length, and
+// only the last one may run over it.
+void ExpectReadsStopAt(const Outcome& out, std::int64_t end) {
+  for (std::size_t i = 0; i < out.reads.size(); ++i) {
+    const LoggedRead& r = out.reads[i];
+    EXPECT_LE(r.offset, end) << "read " << i;
+    if (i + 1 < out.reads.size()) {
+      EXPECT_LE(r.offset + r.size, end) << "read " << i;
+    }
+  }
 }
 
 // The user's text rows are back; only the report line, written at the cursor, is new.
@@ -124,6 +153,7 @@
   EXPECT_EQ(out.code, 2);
   EXPECT_NE(out.err.find("Runtime error 2 at"), std::string::npos) << out.err;
   EXPECT_NE(out.err.find("kelvoran.dat: file not found in " + dir.string()), std::string::npos) << out.err;
+  EXPECT_TRUE(out.reads.empty());
   ExpectUserScreenBack(out, "Runtime error 2 at");
   fs::remove_all(dir);
 }
@@ -152,6 +182,7 @@
                          " bytes, the layout 3209458; " + c.run_says),
             std::string::npos)
       << out.err;
+  ExpectReadsStopAt(out, c.size);
   ExpectUserScreenBack(out, "Runtime error 100 at");
 
   const datagen::CheckResult r = datagen::CheckDataFile(file);
@@ -176,20 +207,37 @@
             70, "inside block 70"}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+struct CutCase {
+  const char* name;
+  int block;                // the block the cut falls in
+  std::uint32_t into;       // bytes of that block left in the file
+  std::size_t after_reads;  // reads the program has made before the cut
+};
+
+class CutDuringTheLoad : public testing::TestWithParam<CutCase> {};
+
 // Cut while the banks load: the read that runs short is reported with its block, after the
-// timer hook is gone and the user's text screen and colours are back.
-TEST(DataFileErrors, CutDuringTheLoadRestoresTheScreenAndNamesTheBlock) {
+// timer hook is gone and the user's text screen and colours are back. Nothing is read after it.
+TEST_P(CutDuringTheLoad, RestoresTheScreenAndNamesTheBlock) {
   if (GoodFile().size() != formats::kDataFileSize) GTEST_SKIP() << "no data file built";
-  const fs::path dir = Dir("cut");
+  const CutCase& c = GetParam();
+  const fs::path dir = Dir(std::string("cut_") + c.name);
   Write(dir / "kelvoran.dat", GoodFile());
-  const std::uint32_t cut = formats::BlockOffset(30) + 10;
-  const Outcome out = Play(dir, cut, 8);
+  const std::uint32_t cut = formats::BlockOffset(c.block) + c.into;
+  const Outcome out = Play(dir, cut, c.after_reads);
   EXPECT_EQ(out.code, 100);
-  EXPECT_NE(out.err.find("kelvoran.dat: block 30 ("), std::string::npos) << out.err;
-  EXPECT_NE(out.err.find("read 10 of"), std::string::npos) << out.err;
+  EXPECT_NE(out.err.find("kelvoran.dat: block " + std::to_string(c.block) + " ("), std::string::npos) << out.err;
+  EXPECT_NE(out.err.find("read " + std::to_string(c.into) + " of"), std::string::npos) << out.err;
+  EXPECT_GE(out.reads.size(), c.after_reads);
+  ExpectReadsStopAt(out, cut);
   ExpectUserScreenBack(out, "Runtime error 100 at");
   fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutDuringTheLoad,
+                         testing::Values(CutCase{"in_block", 30, 10, 8}, CutCase{"at_boundary", 30, 0, 8},
+                                         CutCase{"earlier_bank", 20, 1, 8}, CutCase{"later_bank", 40, 100, 24}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Bytes after the last block are never read: the run's reads and frames are those of the exact
 // file. (The checker, which holds a file to the layout, still names them.)
